Cutting operators and punctuation into tokens creates temporary strings for every symbol, even a lone comma or parenthesis. Statements are full of such symbols, so make this step cheaper. The resulting tokens must stay exactly the same, including "^=" coming out as "<>".

In the last branch of `tokenizeCode`, every character that is not a blank, number or name goes through a `QStringList` of two-character operators. Unless it is the last character of the piece, `sql.mid(i, 2)` builds a temporary string just for the lookup, and `twoChar.contains` compares it with up to seven entries. The one-character string `p` has been built before that, and on a match a second `mid` replaces it. Commas, parentheses and dots are the most common symbols in SQL and never match, so they pay for the full search each time. `Translator.cpp` passes whole statements through `tokenize`, so this cost grows with the length of the statement.

Whether two characters form an operator can be decided from the two `QChar` values alone. I put that test in a small helper, `isTwoCharOperator`, which covers the same seven pairs: five end in "=", and the other two are "||" and "<>". Keeping the list and only storing the `mid` result would save one string on a match, but would do nothing for the common symbol that does not match. With the width known first, the existing `push` lambda can cut the token text once and clear the trivia, as the branch does by hand today.

For "(a", the present lines build "(" and then "(a", compare "(a" with all seven entries, and emit "(". The new lines compare characters, get a width of 1 and build only "(". For "<=", the present lines build "<" and then "<=" twice; the new ones get a width of 2 and build "<=" once. "^=" still advances by two characters and its text becomes "<>", now set on the token after `push`. A lone "^" keeps its own text because the replacement also requires a width of 2.

The bound `i + 1 < n` still guards the look at the next character, so a symbol at the end of the piece has a width of 1. `QStringList` has no remaining use in the code I am changing, so its include goes too. A test should pin down all seven pairs, "^=" becoming "<>", a lone "<" or "^", a symbol at the very end, and a comment before an operator staying in that operator's trivia.

@@ -11,7 +11,6 @@
 #include "TranslationError.h"
 
 #include <QRegularExpression>
-#include <QStringList>
 
 namespace db::translator {
 
@@ -23,6 +22,14 @@
     // The added space ends the placeholder: ":x" becomes ": x".
     static const QRegularExpression colon(QStringLiteral(":(?=\\w)"));
     return comment.replace(colon, QStringLiteral(": "));
+}
+
+// Compares characters, not strings, because every punctuation mark is tested. ":=" has to be one
+// token for rewriteTokens to recognise and refuse it.
+bool isTwoCharOperator(QChar a, QChar b)
+{
+    if (b == u'=') return a == u'<' || a == u'>' || a == u'!' || a == u'^' || a == u':';
+    return (a == u'|' && b == u'|') || (a == u'<' && b == u'>');
 }
 
 // Names, numbers, punctuation and blanks: code holds no text, comment or bind.
@@ -63,17 +70,10 @@
             push(Kind::Ident, i, j);
             i = j;
         } else {
-            // Longer operators are tried first, so "<=" is not cut into "<" and "=". ":=" has to
-            // be one token for rewriteTokens to recognise and refuse it.
-            static const QStringList twoChar = {QStringLiteral("||"), QStringLiteral("<="), QStringLiteral(">="),
-                                                QStringLiteral("<>"), QStringLiteral("!="), QStringLiteral("^="),
-                                                QStringLiteral(":=")};
-            QString p(c);
-            if (i + 1 < n && twoChar.contains(sql.mid(i, 2))) p = sql.mid(i, 2);
-            const int width = int(p.size());
-            if (p == QStringLiteral("^=")) p = QStringLiteral("<>");
-            out.push_back({Kind::Punct, p, trivia});
-            trivia.clear();
+            // Longer operators are tried first, so "<=" is not cut into "<" and "=".
+            const int width = i + 1 < n && isTwoCharOperator(c, sql[i + 1]) ? 2 : 1;
+            push(Kind::Punct, i, i + width);
+            if (width == 2 && c == u'^') out.back().text = QStringLiteral("<>");
             i += width;
         }
     }
